On the photo page, the finger that invites the player to scratch just appears and stands still. It does not show what to do, and it stays in front of the picture while the player is already scratching. Make it act out the gesture by moving to and fro, get out of the way once the player makes progress on the photo, and come back after a few seconds without progress while the photo is unfinished. When the page is done, by the player or by the time-out, the finger should vanish at once, not linger over the fading photo.

The finger on the photo page has two states today. The delayed lambda that follows the captions calls SetActive(true) on it once the tap mask is removed, provided that _photoDone is still false. The next lambda inside PhotoDone calls SetActive(false) on it. Between those two calls nothing in these lines touches it, so it is a still picture, whatever the player does.

That has two drawbacks. A still finger says where to touch but not that the photo has to be rubbed. It also remains in front of the picture once the player has understood, which is when the picture underneath is what matters. Simply hiding it at the first touch would cure the second drawback but create another one: a player who scratches a little and then stops would have no hint left. So I want three behaviours together: a stroke, a retreat while scratching makes progress, and a return after a pause.

To know what the player does I need a signal from the photo. EraseHandler already offers two public readings, CurTouchTime and ErasedShare. The first probably counts lifts of the finger, and the second is the erased part of the texture. If either differs from the last reading, the player has done something. I compare both, because I expect the share to move during a drag, but whether it is refreshed on every drag event still has to be checked in EraseHandler. If it were refreshed only at a lift, the finger would go away at the first lift instead of at the first rub.

An alternative is to subscribe to the photo. Its eraseFinishEvent and the completion passed to Init only announce the end, though, so they say nothing about the first touch or about a pause. A new event on EraseHandler would be cleaner in theory, but it would widen another class for the sake of a hint. Reading two values once per frame costs next to nothing and keeps the matter inside the Plot.

For the movement I use Tweens::MoveLocal with endless Yoyo loops. The tween then serves as the clock as well: its OnUpdate looks at the photo, and its OnStepComplete counts strokes. A separate chain of DelayDo calls would need its own stop condition, and it could drift from the movement. Tween documents that an inactive object does not stop a linked tween, so the same tween keeps watching while the finger is hidden, and it can bring the finger back.

The state these callbacks share is small: the finger, the photo, the last reading, the number of idle strokes and a predicate that says when the hint is over. I keep it in a FingerHint held by a shared_ptr that each callback captures. Tween drops its callables when it is released, so the state goes with the tween. No further member of Plot is needed, because nothing outside the hint has a use for these values.

An endless tween must have a definite end. I give it an alive check that requires the finger to exist and the predicate to be false. The predicate returns true when the Plot is gone or _photoDone is set. SetAliveCheck takes the place of the check that MoveLocal installs through its link, which is why mine has to test the finger itself. The check runs before every step, so after the page is finished no later step can switch the finger on again.

That leads to the change in PhotoDone. The comment in next counts 0.3 s for the photo's fade before the captions leave, and the finger is switched off in that same lambda. With the strokes ending as soon as _photoDone is set, a visible finger would freeze over the fading photo for those 0.3 s. I therefore hide it directly after setting the flag and drop the call from next. The visible consequence is that on a time-out the finger leaves about 0.3 s earlier than it does now.

The length of the stroke should follow the photo, because a fixed number of units could be tiny on one template and too wide on another. I take a quarter of the photo's width and 0.15 of its height. For a photo of 600 by 400 that gives an offset of 150 and 60. A finger placed at (100, -80) stays at (100, -80) under the present lines. Under the new ones it reaches about (250, -20) after 0.6 s and is back at its starting place after 1.2 s.

The stroke goes to the right and upwards from wherever the template puts the finger. If it is placed close to the photo's right edge, the far end of the stroke may leave the picture. That has to be checked once on the real template, and the two shares are named constants so that they are easy to adjust. I leave the ease alone, since the default is Linear, and a steady rub looks right for this gesture.

For the pause I count strokes instead of seconds. Every progress resets idleStrokes to 0, and the finger returns when the count reaches 5. The stroke under way at the last progress counts as the first one, so the wait is between four and five strokes, that is 2.4 to 3 s. Suppose a player rubs once and then stops: today the finger has been there all along, whereas now it disappears on the next tween update and is back at most 3 s later. For a hint that spread does not matter, and it spares me a second clock.

Some cases need care. If there is no photo, the offset is zero and no progress is ever seen, so the finger appears and stands still, as it does now. A photo whose rectangle has no size also gives a zero offset. If the player holds a finger on the photo without moving it, or rubs only where the picture is already clear, there is no progress and the hint returns after the pause. I find that acceptable, because such a player is not getting any further.

Scratching before the finger appears is also covered. The first reading is taken when the hint starts, so whatever was erased earlier counts as the starting point and not as progress. The finger is then shown and gives way at the next change. The existing condition on _photoDone in front of the call remains, so a photo that is already finished never starts the hint.

Tests should pin the sequence. The finger is active once the captions are in and its local position changes over 0.6 s. After EraseAtLocal has removed some pixels, the finger is inactive following the next update. With no more scratching it is active again within 3 s. When the page times out, the finger is inactive immediately and still inactive several seconds later. Destroying the Plot while the hint runs should leave no tween acting on the finger.

@@ -3,9 +3,14 @@
  * off, and a closing page, after which it destroys its object and calls the callback given to
  * Init. Control passes through delayed calls and tween completions that hold a Ref to the Plot, so
  * the chain ends quietly if the Plot has gone. Flags mark each page as passed, so when a player's
- * action and a time-out compete, the later one does nothing.
+ * action and a time-out compete, the later one does nothing. On the photo page a finger strokes to
+ * and fro as a hint: it hides when the scratching makes progress and returns after a pause.
  */
 #include "game/ui/Plot.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -26,6 +31,14 @@
 constexpr float kBandSeconds = 0.6f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kFingerDelay = 0.5f;
+// One stroke of the hinting finger goes this share of the photo's width to the right and of its
+// height upwards; the next stroke leads back.
+constexpr float kFingerStrokeShareX = 0.25f;
+constexpr float kFingerStrokeShareY = 0.15f;
+constexpr float kFingerStrokeSeconds = 0.6f;
+// The finger returns after this many strokes without progress on the photo. The stroke under way at
+// the last progress counts as the first, so with 0.6 s each the pause is between 2.4 and 3 s.
+constexpr int kFingerIdleStrokes = 5;
 constexpr float kPhotoFadeSeconds = 0.3f;
 constexpr float kCaptionOutSeconds = 0.25f;
 constexpr float kStep3CaptionDelay = 4.5f;
@@ -76,6 +89,79 @@
     raw->SetPixels(pixels);
 }
 
+// How far the player has come with the scratching. Two equal values mean that no progress was made
+// between them.
+struct ScratchProgress {
+    int lifts = 0;
+    float share = 0;
+    bool operator==(const ScratchProgress&) const = default;
+};
+
+ScratchProgress ProgressOf(const EraseHandler& photo) {
+    return {photo.CurTouchTime(), photo.ErasedShare()};
+}
+
+// The way of one stroke, measured by the photo so that it suits a photo of any size. Without a
+// photo it is zero, and the finger stands still.
+eng::Vector3 StrokeOffset(EraseHandler* photo) {
+    auto* rect = photo ? eng::RectTransform::Of(&photo->transform()) : nullptr;
+    if (!rect) return eng::Vector3::zero();
+    const eng::Rect area = rect->rect();
+    return {area.width * kFingerStrokeShareX, area.height * kFingerStrokeShareY};
+}
+
+// What the callbacks of the finger's tween share; it goes when the tween drops them.
+struct FingerHint {
+    eng::Ref<eng::GameObject> finger;
+    eng::Ref<EraseHandler> photo;
+    // Says when the hint has to end for good.
+    std::function<bool()> over;
+    ScratchProgress seen;
+    int idleStrokes = 0;
+
+    bool IsAlive() const { return finger.Get() != nullptr && !over(); }
+
+    void SetShown(bool shown) {
+        if (auto* f = finger.Get(); f && f->activeSelf() != shown) f->SetActive(shown);
+    }
+
+    // Every frame: progress on the photo sends the finger away and starts the pause anew.
+    void CheckProgress() {
+        const EraseHandler* p = photo.Get();
+        if (!p) return;
+        const ScratchProgress now = ProgressOf(*p);
+        if (now == seen) return;
+        seen = now;
+        idleStrokes = 0;
+        SetShown(false);
+    }
+
+    // After every stroke, also the unseen ones of a hidden finger.
+    void CountStroke() {
+        if (++idleStrokes >= kFingerIdleStrokes) SetShown(true);
+    }
+};
+
+// Shows the finger and lets it act out the scratching until `over` says true. The tween goes on
+// while the finger is hidden, since it also watches the photo and measures the pause.
+void StartFingerHint(eng::GameObject& finger, EraseHandler* photo, std::function<bool()> over) {
+    auto hint = std::make_shared<FingerHint>();
+    hint->finger = eng::Ref<eng::GameObject>(&finger);
+    hint->photo = eng::Ref<EraseHandler>(photo);
+    hint->over = std::move(over);
+    // What was erased before the finger came is the starting point, not progress.
+    if (photo) hint->seen = ProgressOf(*photo);
+    hint->SetShown(true);
+
+    const eng::Vector3 home = finger.transform().localPosition();
+    auto stroke = eng::Tweens::MoveLocal(finger.transform(), home + StrokeOffset(photo), kFingerStrokeSeconds);
+    stroke->SetLoops(-1, eng::LoopType::Yoyo);
+    // Replaces the check of the tween's link, so it has to cover the finger's own end too.
+    stroke->SetAliveCheck([hint] { return hint->IsAlive(); });
+    stroke->OnUpdate([hint] { hint->CheckProgress(); });
+    stroke->OnStepComplete([hint] { hint->CountStroke(); });
+}
+
 }  // namespace
 
 void Plot::Start() {
@@ -171,7 +257,12 @@
                     // point at nothing.
                     if (Plot* p = self.Get(); p && !p->_photoDone) {
                         p->RemoveBlockClickMask();
-                        if (auto* f = p->finger.Get()) f->SetActive(true);
+                        // The hint ends with the photo, or with the Plot if that goes first.
+                        if (auto* f = p->finger.Get())
+                            StartFingerHint(*f, p->oldPhotoForErase.Get(), [self] {
+                                Plot* owner = self.Get();
+                                return !owner || owner->_photoDone;
+                            });
                     }
                 });
         });
@@ -204,13 +295,15 @@
 void Plot::PhotoDone() {
     if (_photoDone) return;
     _photoDone = true;
+    // Hidden now and not after the photo's fade: the strokes end with the flag just set, so the
+    // finger would stand still over the fading picture.
+    if (auto* f = finger.Get()) f->SetActive(false);
     Report(3);
     auto next = [self = eng::Ref<Plot>(this)] {
         Plot* plot = self.Get();
         if (!plot) return;
         if (auto* p = plot->colorPhoto.Get()) p->gameObject().SetActive(false);
         if (auto* p = plot->oldPhotoForErase.Get()) p->gameObject().SetActive(false);
-        if (auto* f = plot->finger.Get()) f->SetActive(false);
         if (auto* t = plot->step2Text2.Get()) eng::UiTweens::Fade(*t, 0, kCaptionOutSeconds);
         // Step3 hangs on the first caption's fade: 0.3 s for the photo and 0.25 s for the caption
         // make 0.55 s. Without that caption it follows at once.
